In `measure`, a run by time does not notice an instrument that goes silent. When readings stop arriving early in a long `--time` run without a lost link being reported, the command keeps waiting until the requested time is over. A run by count gives up after the stall limit.

While a timed run still has time left, the same silence should end it just as promptly, with the same message and the link exit code. A timed run that passes its time without stopping should still report that with the run exit code. Unattended scripts depend on both. The exit-code description at the top should match.

The wait loop leaves early for one of two reasons, and `by_time` decides which of them is checked at all. A run by time is only compared with `run_deadline`, which is the stop time plus `stall_s`. A run by count is only compared with the time since `last_progress`. The loop updates `last_progress` for both kinds of run, but the timed branch never reads it. As a result, a timed run has no check for silence, although the comment above says that a healthy run delivers a reading at least every stall limit. `events->link_lost` still ends either kind of run, so the gap is an instrument that stops delivering without that event being raised.

Take `--time 3600` and suppose that `stall_s` comes out as 10. If the last reading arrives 100 seconds after the start, the present condition stays false until 3610 seconds. More probably the engine ends the run itself at about 3600 seconds. In that case `stalled` is false and `stopped` is true, so neither of the two stall messages applies and almost an hour of missing readings goes unmentioned there. With the new condition the loop breaks just after 110 seconds, at its next 50 ms check, and the command returns `cli_exit_link` with the "no reading for" message.

The simplest fix would be to drop `!by_time` and apply the silence check to every run at all times. That blurs the other verdict. With `--time 60`, the same limit of 10 and a last reading at 59.9 seconds, silence would be declared just after 69.9 seconds, slightly before the deadline at 70. An acquisition that merely failed to stop would then be reported as a silent instrument. Once the requested time is up no further reading is due, so a lack of readings proves nothing from that moment on. I therefore count silence in a timed run only while `now` is before `time_up`, and leave the period after it to `run_deadline`.

This means naming the end of the requested time separately. `time_up` is the start plus the stop time, and `run_deadline` becomes `time_up` plus `stall_s`, which is the same instant as today for a timed run. For a run by count neither value matters, because `overdue` requires `by_time` and the silence check skips `time_up` when `by_time` is false. The limit itself needs no new figure: `stall_limit_s` already receives the configured interval as its pace, so a slow polling interval is allowed for in a timed run as it is in a counted one.

The single `stalled` flag no longer says enough, because a timed run can now end for either reason. I replace it with `silent` and `overdue`, and `stopped` requires both to be false. The later message choice also relies on `by_time` alone, so without a change there a silent timed run would claim to have gone past its time. Adding `!silent` to that condition lets it fall through to the silence message. Any other unfinished timed run keeps the message it gets now, and the texts and codes for a run by count stay as they are.

The comment at the top of the file is already inaccurate: it lists silence under the run exit code, while the code returns `cli_exit_link` for a silent counted run. I correct it together with the new behaviour, and name the timed run that does not stop in time as a case of the run code.

One case behaves differently on purpose. A timed run whose project waits for triggers that never come would now end as silent if the wait exceeds the stall limit before its time is up. A counted run in that situation is already treated this way, so I accept the consistency.

Tests should pin down a long timed run whose simulated instrument stops answering without a lost link: it must return the link code well before the requested time. A timed run shorter than the stall limit that never stops must still return the run code with the "past its time" message. A healthy timed run and a silent counted run should keep their present results.

@@ -11,10 +11,11 @@
 // the buffer and prints a summary (with --json one document of the same facts). Exit
 // codes (cli_exit_t): usage for bad arguments (a count beyond the acquisition's counter
 // too) or an unwritable path, connect, model, function for a function the model lacks,
-// link when the link is lost (at once, with the readings logged so far), file when the
-// export or the record file fails, run when the acquisition did not start or delivered
-// nothing for longer than the link's own time-outs allow, publish when readings were left
-// spooled, refused or not spooled (cli_publish.h).
+// link when the link is lost (at once, with the readings logged so far) or the instrument
+// delivered nothing for longer than the link's own time-outs allow (in a run by time:
+// while it still had time left), file when the export or the record file fails, run when
+// the acquisition did not start or a run by time did not stop after its time, publish
+// when readings were left spooled, refused or not spooled (cli_publish.h).
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,13 +183,15 @@
     }
 
     // Bound the wait by the run itself: a healthy run delivers a reading at least every
-    // stall limit (the link's time-outs), and a run by time ends at its time.
+    // stall limit (the link's time-outs), and a run by time ends at its time, with the
+    // stall limit as its grace to stop. Once the time is up no reading is due any more,
+    // so silence counts only before it.
     plib_mngr_t& mngr = *opened.guard.mngr();
     const double stall_s = stall_limit_s(cfg, mngr, cfg.get_interval_ms() / 1000.0);
     const bool by_time = cfg.get_auto_stop_mode() == acq_auto_stop_by_time;
     const auto start = std::chrono::steady_clock::now();
-    const auto run_deadline =
-        start + std::chrono::duration<double>(by_time ? cfg.get_stop_time() + stall_s : 0);
+    const auto time_up = start + std::chrono::duration<double>(by_time ? cfg.get_stop_time() : 0);
+    const auto run_deadline = time_up + std::chrono::duration<double>(stall_s);
     const std::shared_ptr<cli_run_events_t> events = opened.events;
     // Every reading the run logs is published (tags taken now, with the function set).
     std::unique_ptr<plib_mngr_publish_t> feed = publisher.attach(mngr);
@@ -207,7 +210,9 @@
     cli_progress_t progress;
     uint32_t last_count = 0;
     auto last_progress = start;
-    bool stalled = false, told_write_failure = false;
+    bool silent = false;   // no reading for the stall limit while readings were due
+    bool overdue = false;  // a run by time still going the stall limit after its time
+    bool told_write_failure = false;
     while (cfg.get_run_state() == 1 && !events->link_lost) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
@@ -223,16 +228,15 @@
             report.warn("writing the record file failed after " + std::to_string(count) +
                         " readings; logging is off, the run goes on");
         }
-        if ((by_time && now > run_deadline) ||
-            (!by_time && std::chrono::duration<double>(now - last_progress).count() > stall_s)) {
-            stalled = true;
-            break;
-        }
+        const bool readings_due = !by_time || now < time_up;
+        silent = readings_due && std::chrono::duration<double>(now - last_progress).count() > stall_s;
+        overdue = by_time && now > run_deadline;
+        if (silent || overdue) break;
         progress.draw(progress_text(count, cfg.get_elapsed_s(), cfg.is_recording() ? 1 : 0));
     }
     progress.finish();
     const bool link_lost = events->link_lost;
-    const bool stopped = cfg.get_run_state() == 0 && !link_lost && !stalled;
+    const bool stopped = cfg.get_run_state() == 0 && !link_lost && !silent && !overdue;
     if (cfg.get_run_state() != 0) cfg.set_run_state(0);
     unwatch_run(mngr);
     feed.reset();  // after the run's last batch
@@ -298,10 +302,11 @@
                               : std::to_string(total) + " readings taken"),
                     status);
     }
-    if (!stopped && by_time)
+    if (!stopped && by_time && !silent)
         return fail(cli_exit_run, "the run went " + format_general(stall_s, 3) +
                                       " s past its time: the acquisition did not stop in time; stopped");
-    // No reading for longer than the link's time-outs allow: the instrument went silent.
+    // No reading for longer than the link's time-outs allow, in a run by count or in a run
+    // by time with time left: the instrument went silent.
     if (!stopped)
         return fail(cli_exit_link, "no reading for " + format_general(stall_s, 3) +
                                        " s: the instrument went silent (link lost); stopped");
